The frame fuzzer hands the client its whole input in a single write and hangs up before the client reads anything. Receiving is therefore never tried against a stream that stalls in the middle of a frame and resumes later, and whatever the client sends goes to a closed peer. Real connections do both. Some inputs should arrive in pieces spread over the steps, with the server taking in the client's sends until the last piece has gone. The others should arrive as they do today. Input bytes must remain the plain stream, and long inputs must not become much slower to run.

At present `LLVMFuzzerTestOneInput` writes the complete input to `ends[0]`, closes that descriptor, and only then builds the world and attaches `ends[1]` to the link. By the first `NetworkUpdate`, every byte is already in the socket with the end of the stream behind it. A receive step can only come up short where the input itself runs out, and after that nothing follows. The state where part of a frame sits in the inbox, the socket says would-block, and the rest turns up some steps later is never reached, although `PacketStream` has to handle it on any real network.

The early close has a second effect. `ClientServices` sends what the handlers have written about every 200 ms, and each step advances the clock by `kReceiveInterval`, which is 50 ms. Any such send goes to a peer that has already gone, which `PacketStream` probably treats as a hard error that fails the link. In that case an input whose message draws a reply may lose its remaining frames after a few steps.

I want the server's end to be a small object that owns `ends[0]` and sends the input either at once or one piece per step. Cutting every input would lose something useful, because frames queued up in the socket are what gives `DrainWhileModal` a backlog to fill. So both deliveries stay. Running each input twice would double the cost, and reserving a leading byte as a mode switch would shift the meaning of all saved inputs. The parity of the length needs neither: even lengths go out whole, odd lengths go out in pieces, and the bytes remain the plain stream. A saved input of odd length does replay with different timing, which is the point.

The length of a piece comes from the byte it starts with, so the fuzzer can move the cuts: 1 plus `size / 256` plus that byte modulo 32. The middle term matters for cost, since every step draws the world and the windows. With one-byte pieces a long input would draw once per byte. With this term no input needs more than 256 pieces, while an input shorter than 256 bytes can still be cut after a single byte, inside a header.

Take a 301-byte input whose first byte is 10. Today the client finds all 301 bytes and the end of the stream waiting at step 0. With the new delivery the first piece is 1 + 1 + 10 = 12 bytes, and the next one comes a step later. A 300-byte input is written and closed before the first step, exactly as now. At the top of the range, 159999 bytes give pieces of at least 625 bytes, which stays within 256 pieces.

Keeping the server open brings two hazards. The first is that a read of an empty socket could block forever, because the end of the stream no longer guarantees a return. `AttachAccepted` probably makes the descriptor non-blocking, but its declaration does not say so, so I set `O_NONBLOCK` on `ends[1]` myself. The second is that closing a local socket with unread data in it can reset the peer, and the client would then lose the last piece. The server therefore reads and discards the client's sends before each piece, including the one it closes behind.

The loop bound has to grow as well. It allows `size` + 1 steps because each completed frame may take a step of its own, but a step may now only bring in a piece. Inputs in pieces get 256 further steps, and whole inputs keep the present bound. `SendPiece` runs only after the loop has seen the link connected, so it does not write to a client that has dropped the link, and it does nothing once the server's end is closed.

The checks worth keeping are saved inputs: a valid sequence of frames of odd length and one of even length, both of which must run to the end without a fault. An empty input has even length, so it still closes at once. An input of length 1 sends its only byte and closes in the first step.

@@ -2,9 +2,12 @@
 // through the handler table, until the bytes run out or the link drops, with the player already
 // in the world (the world's components, the camera and the in-game screen in place) so the world
 // and chat handlers act on real objects. Nothing may crash, read out of bounds or loop forever.
+// The bytes wait whole in the socket or arrive in pieces, by the length of the input.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,6 +62,49 @@
 
 // More than two largest frames, less than a loopback socket buffer holds.
 constexpr size_t kMaxInput = 160000;
+
+// An input sent in pieces takes at most this many, so a long one does not draw once per byte.
+constexpr size_t kMostPieces = 256;
+
+// The server's end of the link. An input of even length is sent at once and the end closed behind
+// it. One of odd length goes out a piece per step, so frames arrive cut anywhere and the client's
+// own sends are taken in until the last piece has gone.
+class ServerEnd {
+public:
+  ServerEnd(int descriptor, const uint8_t* data, size_t size) : end_(descriptor), data_(data), size_(size) {
+    if (!InPieces()) Send(size_);
+  }
+  ~ServerEnd() {
+    if (end_ >= 0) close(end_);
+  }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+
+  bool InPieces() const { return size_ % 2 == 1; }
+  // The next piece, its length taken from the byte it starts with; nothing once all is sent.
+  void SendPiece() {
+    if (end_ < 0) return;
+    // Closing with the client's bytes unread could reset the link and lose the last piece.
+    uint8_t replies[4096];
+    while (recv(end_, replies, sizeof(replies), MSG_DONTWAIT) > 0) {
+    }
+    Send(std::min(size_ - sent_, 1 + size_ / kMostPieces + data_[sent_] % 32));
+  }
+
+private:
+  void Send(size_t count) {
+    if (count > 0 && write(end_, data_ + sent_, count) != static_cast<ssize_t>(count)) abort();
+    sent_ += count;
+    if (sent_ < size_) return;
+    close(end_);
+    end_ = -1;
+  }
+
+  int end_;
+  const uint8_t* data_;
+  size_t size_;
+  size_t sent_ = 0;
+};
 
 // Drawing builds the view without a frame to write into.
 const TileTarget kNoTarget{};
@@ -182,16 +228,19 @@
   int buffer = 1 << 20;
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
   setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-  if (size > 0 && write(ends[0], data, size) != static_cast<ssize_t>(size)) abort();
-  close(ends[0]);
+  // While the server is still on the line, a read of the empty socket must return, not wait.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) abort();
+  ServerEnd server(ends[0], data, size);
   {
     InWorld world;
     ClientServices services;
     services.link.AttachAccepted(ends[1]);
     services.linkState = LinkState::kConnected;
     services.online = 1;
-    // Each completed frame is one more step; the bytes bound the number of frames.
-    for (size_t step = 0; step <= size && services.link.IsConnected(); ++step) {
+    // Each completed frame is one more step, and so is each piece; the bytes bound the number of frames.
+    const size_t mostSteps = size + (server.InPieces() ? kMostPieces : 0);
+    for (size_t step = 0; step <= mostSteps && services.link.IsConnected(); ++step) {
+      server.SendPiece();
       services.NetworkUpdate(ClientServices::kReceiveInterval);
       if (gClientServices == nullptr) break;
       // Now and then as if a modal box ran: frames taken in only within the backlog's room.
